`give-rifle` can only make a rifle with a scope. Its magazine, bullets and bipod are always left at -1, so a script cannot set up an account whose rifle carries any of them. Let the command take, after RIFLE and SCOPE, optional `mag NAME`, `bullets NAME` and `bipod NAME` pairs in any order. Those parts should be made finished and fitted along with the scope, and the reply should name them too. Words that make no sense should get the usage line, which should show the new pairs. `give-rifle RIFLE SCOPE` must behave as it does today.

`giveRifle` builds a `GunItem`, sets `mag`, `scope`, `bipod` and `bullets` to -1, and later replaces only the scope's -1 with the `partsId` that the server gave. Nothing in the command ever touches the other three fields. The first check, `args.size() != 2`, also turns away any further word, so a script has no way to ask this command for a magazine, bullets or a bipod.

The data model already has room for them. `PartsItem::partsType` has `mag`, `bullet` and `bipod` beside `scope`, and the rifle has one field for each. I take the rifle's `bullets` field to hold the id of a bullet part, as `scope` holds the id of a scope. The shared -1 suggests this, but it should be confirmed against the workshop's own fitting code.

For the syntax I choose pairs of words, a kind and then a name. Plain third, fourth and fifth positions would force a script that only wants a bipod to invent placeholders for the magazine and the bullets. A single word such as `mag=NAME` would raise the question of how a quoted name with spaces is split. With pairs, each part name is a whole word, exactly as SCOPE is. The kind words are `mag`, `bullets` and `bipod`, after the rifle's own field names.

The parsing goes into `extraParts`, which returns an optional list. An empty list means that only the rifle and scope are wanted, while no list means that the words are wrong. It runs before the account is looked up, so a mistyped line still gets the usage message first and nothing has been edited or sent by then. `kindNamed` gives `none` for an unknown word. The word `scope` counts as unknown too, because SCOPE already has its place.

Two parts of the same kind are refused, since the rifle has one field per kind and the second would silently replace the first. Two parts with the same name are refused as well, and so is an extra part named like the scope. After the answers arrive, the rows are found again by name with `FindRowOfParts`, so two equal names would lead to a single row and one id would end up in two fields.

Each extra part is pushed onto `partsB` and followed at once by `SaveData(T::AddParts)`, the same order the scope uses. `SaveData` gets the kind of request and not the row, so it probably takes the newest row. Pushing all the parts first and sending afterwards could then send the last one several times. The channel allows several requests in flight at once, so I do not wait between the insertions. The existing `settle` after them covers the extra requests too, because it waits until no request is in flight. That the channel matches each answer to the right new part is something I still want to check.

The present code fits nothing unless both the rifle and the scope have an id above 0, and I want to keep that rule with more parts. If each id went straight into `added`, a missing bipod would leave a rifle in the client's copy with a scope and a magazine that no update had reported. So the ids go into a copy named `complete`, which is assigned back only after every extra part has passed the same test on its id. On failure the command names the missing part. The rows that the server did store remain on the account, just as a stored rifle does today when its scope is not stored.

Take `give-rifle R1 S1 mag M1 bipod B1`. At present `args.size()` is 6, so the reply is the usage error and nothing is sent. With the new behaviour the scope and two more parts are inserted. If the server gives them ids 11, 12 and 13, the rifle gets `scope` 11, `mag` 12 and `bipod` 13, while `bullets` stays at -1. The reply value is `R1 with S1, M1, B1`. By contrast, `give-rifle R1 S1 mag` has 3 words, an odd number, and still gets the usage line.

For `give-rifle R1 S1` the list of extra parts is empty and both new loops do nothing. The same insertions and the same two updates go out, the scope's id is set before them, and the reply value is still `R1 with S1`. The failure text about the rifle and its scope also stays. The usage text does change: it keeps its present wording at the start and gains the three optional pairs after it.

Tests should pin the two-word form with its reply, and one run with all three kinds given in an unusual order, checking each field against the id of the right part. A part answered without an id should leave the rifle's scope at -1 and produce the error that names that part. The refused forms deserve a case each: an odd number of words, an unknown kind, a repeated kind and a repeated name, all with no request sent.

@@ -6,6 +6,8 @@
  * with the answers.
  */
 #include "account_commands.h"
+
+#include <optional>
 
 #include "game/profile/channel/save_data_c.h"
 #include "platform/net/http_system.h"
@@ -28,8 +30,43 @@
   return engine.runUntil([&] { return client.inFlight() == 0; }, seconds);
 }
 
+// The kind of part that a word of give-rifle names; none for a word it does not know.
+PartsItem::partsType kindNamed(const std::string& word) {
+  if (word == "mag") return PartsItem::partsType::mag;
+  if (word == "bullets") return PartsItem::partsType::bullet;
+  if (word == "bipod") return PartsItem::partsType::bipod;
+  return PartsItem::partsType::none;
+}
+
+// The finished parts that the KIND NAME pairs after RIFLE and SCOPE ask for; nullopt when the words
+// do not fit the usage. A kind may come once, as the rifle holds one part of each, and no two parts
+// may share a name, as the new rows are found again by name.
+std::optional<std::vector<PartsItem>> extraParts(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+  std::vector<PartsItem> extras;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    PartsItem extra;
+    extra.type = kindNamed(args[i]);
+    extra.nameParts = args[i + 1];
+    extra.building = true;
+    if (extra.type == PartsItem::partsType::none || extra.nameParts == args[1]) return std::nullopt;
+    for (const PartsItem& other : extras)
+      if (other.type == extra.type || other.nameParts == extra.nameParts) return std::nullopt;
+    extras.push_back(extra);
+  }
+  return extras;
+}
+
+void fit(GunItem& rifle, PartsItem::partsType kind, std::int32_t partsId) {
+  if (kind == PartsItem::partsType::mag) rifle.mag = partsId;
+  if (kind == PartsItem::partsType::bullet) rifle.bullets = partsId;
+  if (kind == PartsItem::partsType::bipod) rifle.bipod = partsId;
+}
+
 Result giveRifle(plat::headless::EngineLoop& engine, const std::vector<std::string>& args) {
-  if (args.size() != 2) return Result::failure("usage: give-rifle RIFLE SCOPE");
+  const std::optional<std::vector<PartsItem>> extras = extraParts(args);
+  if (!extras)
+    return Result::failure("usage: give-rifle RIFLE SCOPE [mag NAME] [bullets NAME] [bipod NAME]");
   SaveDataC* c = channelOf(engine.world());
   if (!c || !c->uDat.idMain) return Result::failure("no signed-in account (sign in first)");
   if (c->ConnectionErrorStop) return Result::failure("the connection to the server is broken");
@@ -40,7 +77,8 @@
   GunItem rifle;
   rifle.itemName = rifleName;
   rifle.building = true;
-  // The scope's -1 is replaced below, once the server has given the scope its id.
+  // The -1 of the scope and of each extra part is replaced below, once the server has given the
+  // parts their ids.
   rifle.mag = rifle.scope = rifle.bipod = rifle.bullets = -1;
   c->uDat.gunB.push_back(rifle);
   // SaveData is told the kind of request and not the row, so the row has to be in gunB first.
@@ -51,6 +89,11 @@
   scope.building = true;
   c->uDat.partsB.push_back(scope);
   c->SaveData(T::AddParts);
+  // One row, one request, for the same reason as the rifle's.
+  for (const PartsItem& extra : *extras) {
+    c->uDat.partsB.push_back(extra);
+    c->SaveData(T::AddParts);
+  }
   if (!settle(engine)) return Result::failure("the server did not answer");
   // The answers gave both their ids.
   GunItem* added = c->uDat.FindRowOfGunGetClass(rifleName);
@@ -59,12 +102,23 @@
   // selected.
   if (!added || added->gunId <= 0 || !fitted || fitted->partsId <= 0)
     return Result::failure("the server did not store the rifle and its scope");
-  // Set before UpdateData, which gets the rifle's name and not the new scope id.
-  added->scope = fitted->partsId;
+  // Fitted on a copy, so that the rifle stays as it was when an extra part is missing.
+  GunItem complete = *added;
+  complete.scope = fitted->partsId;
+  std::string partNames = scopeName;
+  for (const PartsItem& extra : *extras) {
+    const PartsItem* stored = c->uDat.FindRowOfParts(extra.nameParts);
+    if (!stored || stored->partsId <= 0)
+      return Result::failure("the server did not store " + extra.nameParts);
+    fit(complete, extra.type, stored->partsId);
+    partNames += ", " + extra.nameParts;
+  }
+  // Set before UpdateData, which gets the rifle's name and not the new part ids.
+  *added = complete;
   c->UpdateData(T::UpdateGun, rifleName);
   c->UpdateData(T::updateLastSelectedGun, rifleName);
   if (!settle(engine)) return Result::failure("the server did not answer");
-  return Result::success(rifleName + " with " + scopeName);
+  return Result::success(rifleName + " with " + partNames);
 }
 
 // An account past the tutorial, for scripts about what comes after it. Forty steps is past every
